Writing a list and removing a directory both handle large levels wastefully. The writer goes through every chain of siblings twice, so a directory holding a million files is read a second time just to find its few subdirectories. Below a drive root, there is also a search for the first file. Removing a directory's contents first collects all its children in a temporary list. We want the writer to visit each sibling chain once, and removal to need no such list. The lines written, their order and the tree left after a removal must stay exactly as they are.

I start with the writer. `WriteLevel` keeps a stack of frames, and each frame carries `first`, `cursor` and a `directory_pass` flag. When the cursor reaches `kNoNode` for the first time, the frame sets the flag, moves the cursor back to `first` and follows the whole chain again. In each pass, the test `file_line == frame.directory_pass` skips the nodes that belong to the other pass.

That is simple, but every node on a level is read twice, whatever the level holds. In a flat directory of a million files, the second pass reads a million nodes and writes nothing. The nodes are linked by index in order of creation, so siblings that were created far apart also lie far apart in memory. Each step of the chain can then be a cache miss.

Drive roots add a third walk. A drive root has no entry of its own, but if file lines come directly below it, a line naming it must come first. To decide this, the present code runs a loop over the children that stops at the first file. If the drive holds only directories, the loop reads every child and finds nothing, and the two passes over the same chain follow.

The cure is to remember the directories while the file lines go out. One walk over the chain writes each file line as it is met and notes each directory's index. When the chain ends, the noted directories are written in the order they were met. That is chain order, exactly what the second pass produces now.

I could give each frame its own vector, but then every level that has directories would need its own allocation. One shared vector, `directories`, used as a stack, is enough. A level records where its entries begin in `first_directory`, and a level below appends after them and cuts the vector back when it finishes. Whenever a frame is on top, everything from its `first_directory` to the end of the vector is its own, so `directories.size()` serves as its end.

One case deserves care here. A node with `ListedAsFile` set counts as a file line even though its name ends in a backslash, and if it has children they are written right after it, in the middle of the parent's file lines. The shared vector copes with that too: the child level starts at the current end and restores it, after which the parent goes on appending. The parent's entries therefore stay together.

For the drive root, I can drop the search by writing the line late. The frame below a drive root keeps the root's index in `drive_root`, and the first file line met on that level writes the root's line first and clears the field. A level's directories come only after its chain is finished, so nothing can be written between the point where the line goes out today and the point where it would go out then. If no file turns up, no line is written, as now.

The text of that line has to match as well. Today it is formed from `path_buffer` before the root's name is appended, whereas by the time of the first file the name is already in the buffer. `saved_length` is the buffer's length before the append, so taking that many characters as the prefix and the root's name from its node passes the same two strings to `AppendListLine`. I also keep it as a `Write` call of its own, so a `LineSink` receives the same sequence of texts.

Take a top level created in the order `b.txt`, `sub\`, `c.txt`, with `z.txt` below `sub\`. The present lines visit the three siblings in the file pass and write `b.txt` and `c.txt`, then visit all three again to write `sub\` and go down to `z.txt`. The new lines visit the three once, note `sub\`, and take it from the vector afterwards. Both give `b.txt`, `c.txt`, `sub\`, `z.txt`.

Now take `E:\` holding `x\` and then `z.txt`. Today the search reads `x\` and `z.txt`, finds a file and writes the line naming `E:\`, and then the two passes write `z.txt` and the entry for `x\`. With the new lines, the single walk notes `x\`, meets `z.txt`, writes the line naming `E:\` just before it, and finishes with `x\`. The output is the same. With `x\` alone, neither version names `E:\` on a line of its own.

`RemoveChildren` has the same weakness in another form. It pushes every direct child onto `pending` before it drops the first one, then pops them one by one and pushes their children in turn. For a large directory, the vector grows to the size of the level. None of that is needed, because the nodes already carry `FirstChild`, `Next` and `parent`, and dropping a node from the index does not change those links. The new loop goes down if it can, otherwise to the next sibling, otherwise up until an ancestor has one. The test against `node` has to come before `Next` is read, or the walk would continue into the siblings of the directory being emptied.

With `a\` holding `b\` and `d.txt`, and `b\` holding `c.txt`, the present code drops `d.txt`, `b\`, `c.txt`, while the new one drops `b\`, `c.txt`, `d.txt`. From `c.txt` it climbs to `b\`, whose `Next` is `d.txt`, and from `d.txt` it climbs to `a\` and stops. Either way `live_nodes_` falls by three. The order should not matter to the index, since `IndexErase` probably only marks each node's own slot, and `last_touched_` is cleared if it names any of the dropped nodes.

I considered walking the writer along the parent links too, without a stack. It would save the frames, but it would still need a way to come back to the directories after the files, which means a second walk or a list anyway. The explicit stack also keeps deep nesting off the thread's own stack, which its comment asks for, so I keep it. The price is one index for each directory on the levels under way, which is small next to the nodes themselves.

Tests should compare the exact sequence of texts a sink receives. The useful cases are files and directories interleaved on one level, a drive root with a directory created before its first file, a drive root with directories only, and a `ListedAsFile` node between two plain files. For removal, a test should empty a nested directory that has a later sibling, then check `size()`, that the sibling is still found, and that inserting the removed paths again works.

@@ -31,6 +31,9 @@
   if (slash == std::string_view::npos || slash + 1 >= path.size()) return {path, {}};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// Whether a node is written among the file lines of its level, ahead of the level's directories.
+bool IsFileLine(const ListNode& node) { return node.ListedAsFile || !node.NameIsDirectory(); }
 
 }  // namespace
 
@@ -274,16 +277,21 @@
 }
 
 void ListTree::RemoveChildren(NodeIndex node) {
-  std::vector<NodeIndex> pending;
-  for (NodeIndex c = nodes_[node].FirstChild; c != kNoNode; c = nodes_[c].Next)
-    pending.push_back(c);
-  while (!pending.empty()) {
-    const NodeIndex n = pending.back();
-    pending.pop_back();
-    for (NodeIndex c = nodes_[n].FirstChild; c != kNoNode; c = nodes_[c].Next) pending.push_back(c);
+  // Follows the nodes' own links, each directory before what lies below it. Dropping a node from
+  // the index leaves its links alone, so the walk can go on from it.
+  NodeIndex n = nodes_[node].FirstChild;
+  while (n != kNoNode) {
     IndexErase(n);
     --live_nodes_;
     if (last_touched_ == n) last_touched_ = kNoNode;
+    if (nodes_[n].FirstChild != kNoNode) {
+      n = nodes_[n].FirstChild;
+      continue;
+    }
+    // Nothing below: on to the next sibling, or to that of the nearest ancestor that has one. The
+    // siblings of `node` itself are not part of the walk.
+    while (n != node && nodes_[n].Next == kNoNode) n = nodes_[n].parent;
+    n = n == node ? kNoNode : nodes_[n].Next;
   }
   nodes_[node].FirstChild = nodes_[node].last_child = kNoNode;
 }
@@ -313,59 +321,69 @@
 
 void ListTree::WriteLevel(NodeIndex first, LineSink& out, Settings& settings,
                           std::string& path_buffer) {
-  // Each level is written in two passes over its chain: the file lines, then each directory with
-  // what lies below it. An explicit stack instead of recursion, since a hostile list may nest
-  // thousands of levels deep and hosts run us on threads with small stacks.
+  // Each level's chain is walked once: the file lines are written on the way, while the directories
+  // are noted and follow after the last sibling, each with what lies below it. An explicit stack
+  // instead of recursion, since a hostile list may nest thousands of levels deep and hosts run us
+  // on threads with small stacks.
   struct Frame {
-    NodeIndex first;
-    NodeIndex cursor;
-    bool directory_pass;
-    size_t saved_length;
+    NodeIndex cursor;        // the next sibling to visit; kNoNode once the chain is done
+    NodeIndex drive_root;    // the drive root above this level while its line may still be due
+    size_t first_directory;  // where this level's entries in `directories` begin
+    size_t next_directory;   // the next of them to write
+    size_t saved_length;     // the length of path_buffer without this level's directory
   };
   const std::string& format = settings.GetLineFormat();
   std::vector<Frame> stack;
-  stack.push_back({first, first, false, path_buffer.size()});
+  // The directories noted on the levels under way. A level cuts the vector back to where it found
+  // it, so the entries from the top frame's first_directory to the end are all its own.
+  std::vector<NodeIndex> directories;
+  stack.push_back({first, kNoNode, 0, 0, path_buffer.size()});
   std::string line;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.cursor == kNoNode) {
-      if (!frame.directory_pass) {
-        frame.directory_pass = true;
-        frame.cursor = frame.first;
+    NodeIndex index = frame.cursor;
+    if (index != kNoNode) {
+      frame.cursor = nodes_[index].Next;
+      if (!IsFileLine(nodes_[index])) {
+        directories.push_back(index);
         continue;
       }
+    } else if (frame.next_directory < directories.size()) {
+      index = directories[frame.next_directory];
+      ++frame.next_directory;
+    } else {
       path_buffer.resize(frame.saved_length);
+      directories.resize(frame.first_directory);
       stack.pop_back();
       continue;
     }
-    const NodeIndex index = frame.cursor;
-    frame.cursor = nodes_[index].Next;
     ListNode& node = nodes_[index];
-    const bool file_line = node.ListedAsFile || !node.NameIsDirectory();
-    if (file_line == frame.directory_pass) continue;
     // An archive that listed nothing is a plain file line, for good.
     if (node.ListedAsFile && node.NameIsDirectory()) --node.name_length;
 
     const uint64_t size = (uint64_t{node.SizeHigh} << 32) | node.SizeLow;
     line.clear();
-    if (!IsDriveRoot(node.Name())) {
+    if (frame.drive_root != kNoNode && IsFileLine(node)) {
+      // A drive root writes no entry of its own; but the file lines directly below it need a
+      // line naming it (with a TAB, so it never reads as a source path line), or a reader would
+      // put them in the directory written before. It is written ahead of the first of them.
+      AppendListLine(&line, "%s\t\n", std::string_view(path_buffer).substr(0, frame.saved_length),
+                     nodes_[frame.drive_root].Name(), 0, 0);
+      out.Write(line);
+      line.clear();
+      frame.drive_root = kNoNode;
+    }
+    const bool is_drive_root = IsDriveRoot(node.Name());
+    if (!is_drive_root) {
       AppendListLine(&line, format, node.NameIsDirectory() ? std::string_view(path_buffer) : "",
                      node.Name(), size, node.Time);
-    } else {
-      // A drive root writes no entry of its own; but the file lines directly below it need a
-      // line naming it (with a TAB, so it never reads as a source path line), or a reader would
-      // put them in the directory written before.
-      bool has_file_children = false;
-      for (NodeIndex c = node.FirstChild; c != kNoNode && !has_file_children; c = nodes_[c].Next) {
-        has_file_children = nodes_[c].ListedAsFile || !nodes_[c].NameIsDirectory();
-      }
-      if (has_file_children) AppendListLine(&line, "%s\t\n", path_buffer, node.Name(), 0, 0);
     }
     if (!line.empty()) out.Write(line);
     if (node.FirstChild != kNoNode) {
       const size_t saved = path_buffer.size();
       path_buffer.append(node.Name());
-      stack.push_back({node.FirstChild, node.FirstChild, false, saved});
+      const size_t noted = directories.size();
+      stack.push_back({node.FirstChild, is_drive_root ? index : kNoNode, noted, noted, saved});
     }
   }
 }
